In the PackBytes test for streams that overrun or end early, each case states the output size twice: as a number and as the length of the expected bytes. A mismatch would fail for reasons unrelated to unpacking. State it once, keeping every case and check.

Each row of `cases` carries `room`, the size of the output buffer, and `written`, the full contents expected in that buffer, with 0xEE marking bytes that stay untouched. Because `written` describes the whole buffer, its length has to equal `room`, and the comment on `written` says as much. The number is therefore a second copy of a fact the row already holds. If someone adds a row and miscounts, `EXPECT_EQ(out, c.written)` compares vectors of different sizes and fails however well `unpackBytes` behaves.

I drop `room` and size the buffer with `c.written.size()`. The opposite approach would keep `room` and shorten `written` to the bytes actually reached, but then the loop would have to pad the expectation, and the untouched tail would no longer be spelled out in the row. Asserting that the two agree would only guard the duplication. I also leave `overran` and `cutShort` as separate fields: they are opposite in all these rows, but `UnpackResult` reports them independently, and the test should keep checking both.

The group overrun row shows that the buffer does not change. Today `room` is 6 and `written` is {1, 2, 3, 4, 1, 2}; with the new code the size comes from those six bytes, so `out` still starts as six bytes of 0xEE. In the row where the data ends after a flag, `room` is 5 and `written` is {8, u, u, u, u}, which also gives 5, so the four unreached bytes are still compared against 0xEE.

The edge case is the row with no room at all. Its `written` is empty, so `c.written.size()` is 0 and `out` is an empty vector, exactly as with the explicit 0. The buffers remain exact-size, so the sanitizers can still catch an access past either one. The comment on `written` has to change too, since it refers to `room`; it should now say that the length of `written` is the room given.

@@ -65,29 +65,28 @@
   struct Case {
     const char* label;
     Bytes packed;
-    std::size_t room;
-    Bytes written;  // the output after unpacking (room bytes, 0xEE where untouched)
+    Bytes written;  // the whole output after unpacking (0xEE where untouched); its size is the room given
     bool overran;
     bool cutShort;
   };
   const std::uint8_t u = 0xEE;
   const Case cases[] = {
-      {"a repeat runs past the output", {0x43, 0x05}, 3, {5, 5, 5}, true, false},
-      {"a group runs past the output", {0x81, 1, 2, 3, 4}, 6, {1, 2, 3, 4, 1, 2}, true, false},
-      {"literal bytes run past the output", {0x03, 1, 2, 3, 4}, 2, {1, 2}, true, false},
-      {"a run is left after the output is full", {0x41, 9, 0x00, 7}, 2, {9, 9}, true, false},
-      {"the data ends before the output is full", {0x41, 9}, 4, {9, 9, u, u}, false, true},
-      {"the data ends inside literal bytes", {0x03, 1, 2}, 4, {1, 2, u, u}, false, true},
-      {"the data ends inside a group", {0x80, 1, 2, 3}, 4, {u, u, u, u}, false, true},
-      {"the data ends after a flag", {0x00, 8, 0xC0}, 5, {8, u, u, u, u}, false, true},
-      {"no data at all", {}, 2, {u, u}, false, true},
-      {"no room at all", {0x00, 1}, 0, {}, true, false},
+      {"a repeat runs past the output", {0x43, 0x05}, {5, 5, 5}, true, false},
+      {"a group runs past the output", {0x81, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2}, true, false},
+      {"literal bytes run past the output", {0x03, 1, 2, 3, 4}, {1, 2}, true, false},
+      {"a run is left after the output is full", {0x41, 9, 0x00, 7}, {9, 9}, true, false},
+      {"the data ends before the output is full", {0x41, 9}, {9, 9, u, u}, false, true},
+      {"the data ends inside literal bytes", {0x03, 1, 2}, {1, 2, u, u}, false, true},
+      {"the data ends inside a group", {0x80, 1, 2, 3}, {u, u, u, u}, false, true},
+      {"the data ends after a flag", {0x00, 8, 0xC0}, {8, u, u, u, u}, false, true},
+      {"no data at all", {}, {u, u}, false, true},
+      {"no room at all", {0x00, 1}, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Exact-size buffers: a read or write past either is the sanitizers' to catch.
     Bytes in = c.packed;
-    Bytes out(c.room, u);
+    Bytes out(c.written.size(), u);
     const UnpackResult result = unpackBytes(in, out);
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(result.overran, c.overran);
